bench-measure waits for its command without any limit, so a benchmark that hangs blocks the whole bench run. Killing bench-measure from outside loses the report and can leave the command running.

Add an optional `--timeout SECONDS`, a positive whole number; any other value is refused with a clear message. A command still running at the limit is killed together with the processes it started that are still in its process group. The report is still written, with `status=124`, and bench-measure exits with 124. The usage text should mention the option. Runs without it must behave as they do today.

The parent's wait is a plain blocking `wait4` with options set to 0, retried on `EINTR`. Nothing in that loop looks at the clock, although `started` is taken just before the fork. If the command deadlocks or waits for a peer that never answers, the parent stays in `wait4` for as long as the command lives. The report is written only after that loop, so a hung command produces no measurement at all.

A caller could put its own limit around bench-measure, but that is the wrong level. Killing bench-measure kills only the parent: no signal goes to the forked command, and the line with wall, cpu and rss is never written. bench-measure knows the child's pid and collects its `rusage`, so it is the process that can stop the command and still account for it. A timed-out run then gives a usable record instead of a missing file.

The simplest mechanism would be an alarm whose handler kills the child, but that needs global state shared with a signal handler. Polling `wait4` with `WNOHANG` and a short sleep would add the sleep interval to the wall time, which is the figure this tool exists to report. I prefer to block `SIGCHLD` before the fork and wait with `sigtimedwait` for whatever time remains. A child that ends then wakes the parent at once. A child that ends between the `WNOHANG` check and the wait leaves the signal pending, so the wakeup is not lost.

`SIGCHLD` alone does not prove that the child has ended, because it also arrives when the child is stopped. For that reason `reapBefore` goes back to `wait4` with `WNOHANG` after every wakeup and returns true only when that call has reaped the child. If the child is still there, it computes the remaining time again from the fixed deadline, so spurious wakeups do not extend the limit. Because the deadline is tested after the reaping attempt, a child that has already ended when `wait4` looks is reported with its own status, even if the limit has just passed.

Killing only the direct child is not enough, since a shell script or build tool would leave its own children running and disturb the next measurement. With a limit the command therefore gets its own process group, and the kill goes to `-child`. The `setpgid(child, child)` call sits right after the fork check and runs on both sides: in the child the variable is 0, which means the calling process, and in the parent it is the new pid. Whichever side runs first, the group exists before the parent could need it. A descendant that moves to another group or session escapes the kill, which is why the promise covers the command's process group and no more.

A separate group has a cost: Ctrl-C in a terminal no longer reaches the command directly. To make up for it, the child asks for `SIGKILL` on the death of its parent through `prctl`, so interrupting bench-measure still ends the command itself. This is Linux-specific, but the file already depends on `unshare` and mount namespaces. The child also restores the earlier signal mask before `execvp`, because a blocked `SIGCHLD` would survive exec and could confuse a command that manages children of its own. A command that reads from the terminal is stopped as a background group, and the limit then ends it. All of this applies only when a limit is given, so other runs keep their process group and signal mask.

For the status I choose 124, which `timeout(1)` also uses. It sits beside the existing 125 for bench-measure's own errors and 127 for a command that cannot be run. A command can return 124 itself, but the same ambiguity already exists for those two values. The report keeps its four fields, so a reader that parses them today needs no change. On a timeout the cpu figure covers the command and the children it had waited for. Descendants killed with the group were not waited for by the command, so their time is missing from it.

Consider `--timeout 2 -- sleep 60` with a report file given. Under the present lines the option parser throws "unknown option --timeout" and the exit status is 125; without the option, the run simply takes about 60 seconds. Under the new lines the group is killed at the deadline, the report shows a wall time slightly over 2 with `status=124`, and bench-measure exits with 124. With `--timeout 5 -- sleep 1`, `reapBefore` reaps the child after about one second and the report has `status=0`.

The value is parsed with `std::from_chars` into an `int`, and the whole text must be consumed. So `0`, `-3`, `1.5`, `10s` and an empty string all raise `std::invalid_argument` with a message that quotes the value, and the existing handler turns that into exit status 125. Whole seconds are precise enough for a guard against hangs. The range of `int` also keeps the deadline well within the nanosecond arithmetic of `steady_clock`.

A test should pin down the two runs above, and also a shell command that starts a background `sleep` and waits for it, after which that `sleep` must be gone. It should check that a command that fails before the limit keeps its own status, for example 1 for `false`, and that a command killed by a signal still gives 128 plus the signal number. The refused values deserve a case each. Finally, a run without the option should give the same report fields and exit status as before.

@@ -3,21 +3,28 @@
 // itself matters: a process's peak RSS survives exec, so a command started straight
 // from a large parent (such as the Python driver) would report the parent's size.
 //
-//   bench-measure --report FILE [--trust BUNDLE] -- COMMAND [ARGS...]
+//   bench-measure --report FILE [--trust BUNDLE] [--timeout SECONDS] -- COMMAND [ARGS...]
 //
 // Writes "wall=<s> cpu=<s> rss=<bytes> status=<exit status>" to FILE and exits with the
 // command's status. With --trust the command runs in a private mount namespace in
 // which BUNDLE stands in for the system's trust bundle, so that https clients that
 // trust the platform store trust a throwaway CA, while nothing changes for the rest of
 // the machine.
+//
+// With --timeout the command runs in a process group of its own, which is killed if the
+// command is still running after SECONDS. The report is written all the same, with 124
+// as the status, as timeout(1) has it.
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -48,12 +55,49 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
+constexpr int kTimedOut = 124;
+
+std::chrono::seconds parseLimit(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || count <= 0) {
+    throw std::invalid_argument("--timeout needs a positive whole number of seconds, not '" +
+                                std::string(text) + "'");
+  }
+  return std::chrono::seconds(count);
+}
+
+// Reaps the child if it ends before the deadline; returns false if it is still running
+// then. `childSignal` holds SIGCHLD, which must have been blocked since before the fork.
+bool reapBefore(std::chrono::steady_clock::time_point deadline, const sigset_t& childSignal,
+                pid_t child, int& status, rusage& usage) {
+  for (;;) {
+    // Asked anew after each signal: SIGCHLD also tells of a child that merely stopped.
+    const pid_t reaped = ::wait4(child, &status, WNOHANG, &usage);
+    if (reaped == child) return true;
+    if (reaped < 0 && errno != EINTR) fail("wait4");
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec remaining{};
+    remaining.tv_sec = whole.count();
+    remaining.tv_nsec = (left - whole).count();
+    if (::sigtimedwait(&childSignal, nullptr, &remaining) < 0 && errno != EAGAIN &&
+        errno != EINTR) {
+      fail("sigtimedwait");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     std::string report;
     std::string trust;
+    std::chrono::seconds limit{0};  // 0 means none
     int at = 1;
     for (; at + 1 < argc && std::string_view(argv[at]) != "--"; at += 2) {
       const std::string_view option = argv[at];
@@ -61,19 +105,36 @@
         report = argv[at + 1];
       } else if (option == "--trust") {
         trust = argv[at + 1];
+      } else if (option == "--timeout") {
+        limit = parseLimit(argv[at + 1]);
       } else {
         throw std::invalid_argument("unknown option " + std::string(option));
       }
     }
     if (report.empty() || at >= argc || std::string_view(argv[at]) != "--" || at + 1 == argc) {
-      throw std::invalid_argument("usage: bench-measure --report FILE [--trust BUNDLE] -- COMMAND");
+      throw std::invalid_argument(
+          "usage: bench-measure --report FILE [--trust BUNDLE] [--timeout SECONDS] -- COMMAND");
     }
     if (!trust.empty()) trustOnlyHere(trust);
+
+    const bool limited = limit.count() > 0;
+    sigset_t childSignal{};
+    sigset_t before{};
+    ::sigemptyset(&childSignal);
+    ::sigaddset(&childSignal, SIGCHLD);
+    if (limited && ::sigprocmask(SIG_BLOCK, &childSignal, &before) != 0) fail("sigprocmask");
 
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child < 0) fail("fork");
+    // Done on both sides of the fork (0 is the caller itself), so that neither can be late.
+    if (limited) ::setpgid(child, child);
     if (child == 0) {
+      if (limited) {
+        // A terminal's Ctrl-C no longer reaches the command, so it dies with its parent.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+      }
       ::execvp(argv[at + 1], argv + at + 1);
       std::cerr << "bench-measure: cannot run " << argv[at + 1] << ": " << std::strerror(errno)
                 << std::endl;
@@ -81,11 +142,16 @@
     }
     int status = 0;
     rusage usage{};
-    while (::wait4(child, &status, 0, &usage) < 0) {
+    const bool timedOut =
+        limited && !reapBefore(started + limit, childSignal, child, status, usage);
+    if (timedOut && ::kill(-child, SIGKILL) != 0) fail("kill");
+    while ((!limited || timedOut) && ::wait4(child, &status, 0, &usage) < 0) {
       if (errno != EINTR) fail("wait4");
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
-    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int exitStatus = timedOut            ? kTimedOut
+                           : WIFEXITED(status) ? WEXITSTATUS(status)
+                                               : 128 + WTERMSIG(status);
     std::ofstream(report) << "wall=" << wall.count()
                           << " cpu=" << seconds(usage.ru_utime) + seconds(usage.ru_stime)
                           << " rss=" << usage.ru_maxrss * 1024L << " status=" << exitStatus << "\n";
